The test BlockWaitsForRoomOnAFullLine can pass without its block ever waiting. It takes the line as full after a single refused write, although the terminal may still make room by itself a moment later, and no check notices whether comWriteBlock had to wait. The test should send the block on a line that stays full, and fail if the block goes out before the other end starts reading.

The test fills the terminal with 512-byte raw writes and stops at the first one that returns 0 or an error. That result only says that there is no room at that instant. A pseudo-terminal passes written bytes on to the master side in the background, so the kernel can free some buffer space shortly after refusing a write, even though nobody reads. The peer thread also starts reading as soon as it runs, which can make room before comWriteBlock has even been called.

Suppose one write is refused and the kernel then frees room for 512 bytes. Under the present lines the loop has already ended, so the 137-byte block fits at once and comWriteBlock can return 137 without waiting. The peer still collects filled + 137 bytes in the right order, and every check passes. A routine that cannot wait for room would pass as well in that case. With the new loop, the next 512-byte write takes that room, the count of refusals goes back to 0, and filling continues until 50 writes in a row are refused, with a pause of 1 ms after each.

A full line alone is not enough, because the test also has to show that the wait took place. I therefore let the peer sleep for 200 ms before its first read, and I take the start time before the thread is created. The sleep cannot end less than 200 ms after that start, so a block that needs the peer to make room cannot finish sooner. The check can use the full 200 ms as its lower bound, with no allowance for timer slack. If the block slips out after 5 ms, the result is still 137 but the new check fails. If it has to wait, the measured time is 200 ms or more.

I count consecutive refusals instead of watching for 50 ms without progress on the clock. If the test thread were suspended just after a successful write, a purely time-based loop could end without having seen one refusal. A single fixed sleep followed by one more round of writes would be simpler, but it would again trust the first refusal of that round. The loop still ends when the write fails for good, since an error counts as a refusal, and the existing check that filled is greater than 0 still covers a line that never took anything.

The 2000 ms time-out can stay, since the delay uses only 200 ms of it and leaves about 1800 ms for the slow reader to make room. The peer's 10 s deadline is computed after its sleep, so its reading time is not shortened. I read the elapsed time before joining the peer, because otherwise it would include the time spent draining the filler and the lower bound would prove nothing. The checks on the result, the total size and the order of the bytes remain as they are.

@@ -366,16 +366,26 @@
   // Fill the line until the terminal takes nothing more, then let the other end read slowly.
   const Bytes filler(512, 0xAA);
   std::size_t filled = 0;
-  for (;;) {
-    // Raw writes go on until one returns 0 or an error, that is, until the terminal's buffer is
-    // full.
+  // The terminal passes bytes on to the master side in the background, so one refused write does
+  // not mean that the line stays full. It counts as full after 50 refusals in a row, 1 ms apart.
+  for (int refused = 0; refused < 50;) {
     const ssize_t n = ::write(device::comPortHandle, filler.data(), filler.size());
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+      refused = 0;
+    } else {
+      ++refused;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ASSERT_GT(filled, 0u);
+  constexpr int kReaderDelayMs = 200;
   Bytes received;
+  // Taken before the peer starts, so that its delay lies wholly within the measured time.
+  const auto start = Clock::now();
   std::thread peer([&] {
+    // Nothing is read at first, so the block finds the line full and has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReaderDelayMs));
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The peer reads 64 bytes at a time until the filler and the block have both arrived, giving
     // up after 10 s.
@@ -388,8 +398,10 @@
   const Bytes block = pattern(137);
   // The 2000 ms time-out leaves the slow reader time to make room.
   const int32_t result = device::comWriteBlock(device::comPortHandle, block.data(), 137, 2000);
+  const long ms = msSince(start);
   peer.join();
   EXPECT_EQ(result, 137);
+  EXPECT_GE(ms, kReaderDelayMs) << "the block went out before the other end made room";
   ASSERT_EQ(received.size(), filled + 137);
   // The filler comes first and the block follows intact, so the block went out once and in order.
   EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<long>(filled)), Bytes(filled, 0xAA));
